A test process that is killed never drops its `PdbSchema` schema. The schema then stays in the cluster until a process with the same id happens to reuse its name, so a long-lived cluster named by `QUOR_TEST_PDB` fills up. The reverse also happens: two machines or containers sharing a cluster can have equal process ids, and one test drops the schema the other is using.

Later test processes should clear away schemas that dead ones leave behind, without waiting long on a blocked one. A schema still in use must be left alone, with the newcomer moving on to the next number. Schemas the tests did not make must not be swept, whatever their name.

The `PdbSchema` constructor builds its name from the process id and a counter, so process 4120 makes t4120_0 and then t4120_1. It drops any schema of that name and creates a fresh one, and the destructor drops it again. The destructor is the only cleanup at the end of a schema's life, and it does not run when the process is killed or crashes. The existing comment admits this, because it explains the first DROP by a killed run that may have left a schema of the same name.

That DROP only helps when the same process id comes back and the counter reaches the same number. Suppose process 4120 is killed and leaves t4120_0, and process 5301 starts next. Under the present code process 5301 drops t5301_0, which does not exist, creates it and goes on. Nothing touches t4120_0. On a cluster thrown away after the run this hardly matters, but `QUOR_TEST_PDB` can name one that lives much longer, and there every killed process adds a schema with all its tables.

The same unconditional DROP has an opposite fault. A process id is unique on one machine, not across machines or containers. If two containers share a cluster and both run a test as process 7, both choose t7_0, and the second one's DROP SCHEMA with CASCADE removes the tables the first is using. Both faults come from one missing fact: the constructor cannot tell whether a schema has a living owner.

Checking whether the process id is still alive would be the obvious test, but it answers for the local machine only, and a reused id would look like a living owner. An age limit would need a stored creation time and a guess at how long a test may last, and it would go wrong for someone sitting in a debugger. A PostgreSQL session-level advisory lock fits better. `admin` already stays open for the whole life of the `PdbSchema`, and the server releases the session's locks when the connection goes away, however the process ended. A free lock therefore means there is no owner.

The two-integer form of the advisory lock functions matches the name exactly, so t4120_1 gets the keys 4120 and 1, and I need no hash that could collide. I use `pg_try_advisory_lock`, which never waits, and `sql()` returns its boolean as "t" or "f". The constructor takes the lock before it creates anything and moves to the next name while the answer is "f". In the container example the second process gets "f" for 7 and 0, takes t7_1 and leaves t7_0 intact. If the call itself fails, the result starts with "(error)", the loop stops, and setup continues as it does now.

The sweep needs care about what it may drop. A schema in a given cluster could be called t1_2 without having anything to do with these tests, and a schema made by a test binary that takes no lock would look abandoned even while in use. So each new schema gets a comment as a mark, and the sweep selects only names of the right shape that carry it. CREATE and COMMENT go in one `PQexec` string, which the server runs as a single transaction, so a kill between the two cannot leave an unmarked schema. The pattern allows at most nine digits per number, which keeps both lock keys within a four-byte integer.

For each schema found, the sweep tries the lock, drops the schema if it gets it, and unlocks it. Two sweeping processes cannot both work on one schema, and a schema whose owner finishes between the listing and the lock is covered by IF EXISTS. The order inside the constructor matters too: advisory locks are re-entrant within a session, so a sweep after the constructor had claimed and created its own schema would take that lock again and drop it. The sweep therefore runs before the claim, and once per process is enough.

A dead test's other connections may still be running a query on the server and holding table locks, and a DROP would wait for them. I set `lock_timeout` to one second during the sweep and reset it afterwards, so that the later statements of the session keep their usual setting. A drop that times out is left for a later process. For the same reason the constructor keeps its own DROP before CREATE, since a leftover of the claimed name may still exist.

For callers little changes. `name` is still set when the connection fails, `url` and `target` are still derived from the final name, and `pdb_test.cc` reads the name from the object when it builds its search path and application name. The visible differences are the comment on the schema and the occasional skipped number.

A test should pin down three cases. A marked schema whose lock nobody holds disappears when a new process makes its first `PdbSchema`. A marked schema whose lock another connection holds survives. An unmarked schema with a matching name survives the sweep as well. The sweep cases need a fresh process, because the sweep runs only once in each.

@@ -12,11 +12,52 @@
 // Locates the PostgreSQL cluster the tests share and gives each PdbSchema a schema of its own
 // there. The cluster URL comes from the environment or else from the first line of a state file.
 // PdbSchema rewrites it for libpq, opens an administrator connection and derives a second URL
-// whose search path is the new schema. Setup and teardown both go through sql(), which needs that
-// connection.
+// whose search path is the new schema. Setup and teardown go through sql(), which needs that
+// connection; only the listing of abandoned schemas, which reads many rows, does not.
+//
+// The connection holds an advisory lock on the schema's name for as long as it is open. The server
+// releases the lock when the process ends, however it ends, so a schema made here whose lock is
+// free has been abandoned. The first PdbSchema of each process drops such schemas.
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The comment on each schema made here. The sweep leaves schemas without it alone.
+const char schemaMark[] = "made by PdbSchema";
+
+// The process id separates test processes running at once on one machine, the counter the schemas
+// within one: process 4120 makes t4120_0, then t4120_1.
+std::string nextSchemaName() {
+    static std::atomic<int> counter{0};
+    return "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Calls an advisory lock function for a schema's name: t4120_1 has the keys 4120 and 1.
+std::string lockCall(const std::string &function, const std::string &schema) {
+    std::string::size_type split = schema.find('_');
+    return "SELECT " + function + "(" + schema.substr(1, split - 1) + ", " +
+           schema.substr(split + 1) + ")";
+}
+
+// Drops the marked schemas whose owner is gone. A session can take its own lock twice, so this
+// must run before `schema` claims a name.
+void dropAbandoned(const PdbSchema &schema) {
+    // Nine digits at most keep both lock keys within an integer.
+    std::string query = "SELECT nspname FROM pg_namespace "
+                        "WHERE nspname ~ '^t[0-9]{1,9}_[0-9]{1,9}$' "
+                        "AND obj_description(oid, 'pg_namespace') = '";
+    PGresult *found = PQexec(schema.admin, (query + schemaMark + "'").c_str());
+    // A dead test's last query may still hold its tables; a later process then drops the schema.
+    schema.sql("SET lock_timeout = '1s'");
+    for (int row = 0; row < PQntuples(found); ++row) {
+        std::string name = PQgetvalue(found, row, 0);
+        if (schema.sql(lockCall("pg_try_advisory_lock", name)) != "t") continue;
+        schema.sql("DROP SCHEMA IF EXISTS \"" + name + "\" CASCADE");
+        schema.sql(lockCall("pg_advisory_unlock", name));
+    }
+    schema.sql("RESET lock_timeout");
+    PQclear(found);
 }
 
 }  // namespace
@@ -51,10 +92,7 @@
 }
 
 PdbSchema::PdbSchema(const std::string &clusterUrl) {
-    static std::atomic<int> counter{0};
-    // The process id separates test processes running at once, the counter the schemas within one:
-    // process 4120 makes t4120_0, then t4120_1.
-    name = "t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    name = nextSchemaName();
     std::string conninfo = "postgresql://" + clusterUrl.substr(6);
     admin = PQconnectdb(conninfo.c_str());
     if (PQstatus(admin) != CONNECTION_OK) {
@@ -65,10 +103,16 @@
     // Dropping a schema that does not exist raises a notice, which libpq would otherwise print on
     // standard error.
     PQsetNoticeProcessor(admin, [](void *, const char *) {}, nullptr);
-    // Process ids come round again, so a killed run may have left a schema of this name, and
-    // CREATE would then fail.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) dropAbandoned(*this);
+    // A process on another machine may have the same id and be using this name.
+    while (sql(lockCall("pg_try_advisory_lock", name)) == "f") name = nextSchemaName();
+    // The sweep passes over unmarked schemas and those it could not drop in time, so a killed run
+    // may still have left a schema of this name, and CREATE would then fail.
     sql("DROP SCHEMA IF EXISTS \"" + name + "\" CASCADE");
-    sql("CREATE SCHEMA \"" + name + "\"");
+    // One string is one transaction, so the schema never exists without its mark.
+    sql("CREATE SCHEMA \"" + name + "\"; COMMENT ON SCHEMA \"" + name + "\" IS '" + schemaMark +
+        "'");
     sql("GRANT ALL ON SCHEMA \"" + name + "\" TO quor_pass");
     url = pdbWithParam(clusterUrl, "options=-csearch_path%3D" + name);
     target = url.substr(6);
@@ -76,6 +120,7 @@
 
 PdbSchema::~PdbSchema() {
     if (!admin) return;
+    // Closing the connection releases the lock, so the name stays claimed during the drop.
     sql("DROP SCHEMA IF EXISTS \"" + name + "\" CASCADE");
     PQfinish(admin);
 }
